The bounds that decide which weighted pair terms take the fast path come from the largest weight of each catalogue. One weight far above the rest pushes the bound so high that nearly all ordinary products go through the exact digits, and one infinite weight disables the fast path for the whole count. Choose the bounds from where most of the weight products lie, and disregard infinite and NaN weights when doing so. Counts that have no such outliers must keep the bounds they have today, and every sum must stay exact, because only the speed is at stake.

`pair_term_bounds` takes `largest_weight` of each catalogue, multiplies the two values, and uses that product as the bound for the `w_i w_j` terms and as a factor of the bounds for `r` and `ln r`. `TermSplit::below` turns a bound into a `top`, and only terms below 2^top whose lowest bit is at or above 2^(top - 81) go into the int64 parts. The remaining terms go to the exact digits one at a time, which is correct but slower.

So the fast path has a lower limit as well as an upper one. A product with a full 53-bit mantissa fits only if it is at least 2^(top - 29), because its lowest bit can be 52 places below its leading one. A bound set by the largest weight therefore helps only while the ordinary products stay within about 29 binades of the largest product. For an auto count the outlier enters squared, so a single weight some 2^15 times the others is already enough to lose most of the pairs.

Take 999 weights in [1, 2) and one weight of 2^40, in an auto count. Today the bound is 2^80 times (1 + 2^-50), which gives a `top` of 81. The fast path then accepts only multiples of 2^0, so a product such as 1.1 times 1.3 is slow, and so is nearly every other term of the count. The bound suits one product, the square of the outlier, which an auto count of distinct galaxies never even forms.

The infinite case is more abrupt. `std::fmax` returns infinity, the product is infinite, and `TermSplit::below` returns its default split, whose `top_exponent` of 0 sends every term to the digits. NaN behaves differently from what the comment on `largest_weight` says: `std::fmax` drops a NaN operand, so a NaN weight does not pass through at all. Ignoring both kinds of weight is safe, since an infinite or NaN term has the biased exponent 0x7FF and is marked slow under any split.

A bound is free to be too low. The declaration of `pair_term_bounds` says that a bound only chooses which terms take the fast path and that each term is summed exactly whatever the bound is. A term of 2^top or more is simply slow. That lets me aim the bound at the bulk of the products and leave the outliers to the digits, with no effect on the exact sums.

I count the finite non-zero weights of each catalogue per binade with `std::ilogb`. From two such tables I get the number of pairs per sum of exponents e: a product of weights from binades i and j lies in [2^(i + j), 2^(i + j + 2)). If the highest covered exponent sum is e, the bound is 2^(e + 2), `std::frexp` gives a `top` of e + 3, and products down to 2^(e - 26) are certain to fit. That is a window of 27 binades, and I slide it over the table to find where it holds the most pairs.

A simpler choice would be a window over the weights themselves, or a median weight. I prefer to count products, because it is the products that must fit. If weights spread evenly over 16 binades, most of their products still fit under today's bound, whereas a window over the weights alone could lower the bound and send the larger products to the digits for no gain. Refitting the split while terms arrive is another option, but the comment on `TermSplit` says that `top` is set once per sum, and I want to keep that true.

The present bound has to win whenever it is no worse. I therefore compare the best window with the one that ends at the highest occupied exponent sum, and if both hold equally many pairs I return the same expression as today, the two largest weights times (1 + 2^-50). Without weights each catalogue counts as a single weight of 1, which gives exactly the present value. For the lowered bounds I take the lowest of the equally good windows, which puts the bulk near the top and leaves room below it for the `r` terms, since those shrink with the separation.

With the example above, the table holds 998001 pairs at exponent sum 0, 1998 at 40 and 1 at 80. The window that ends at 80 holds a single pair, and the one that ends at 0 holds 998001. The new bound is 4, so `top` is 3 and the fast path accepts multiples of 2^-78. The product 1.1 times 1.3 now fits, and the products of the outlier, at least 2^40, go to the digits.

There is one trap at the small end. Suppose someone marks unwanted galaxies with weights of 1e-300. The mixed products near 1e-300 may be the most numerous, yet a split for them would need a `top` below -900, which `TermSplit::below` refuses. Moving the bound there would lose the fast path that ordinary products have now. The window search must therefore count only windows whose `top` is accepted, so I put that range check in a small helper, `usable_top`, and call it from both places.

Other edge cases fall out of the same code. If a catalogue has only zero weights, both tables cannot form a pair and the bound is 0, as it is today for finite weights, and zero terms are exact under that split. If no window has an accepted `top`, the result is the product of the largest finite weights. The pair counts are integers, and the table covers all combinations of weights, including a galaxy with itself, so it is an estimate of the close pairs rather than a count of them.

The extra work is one pass over the weights, which already happens today, plus a loop over occupied binades of the first catalogue and all 2098 of the second. That is small beside a pair count. A query that keeps no sums needs no bounds, so I return the empty vector before building any table. The signature and the order of the bounds stay as they are, so the three pair counters need no change.

A test should compare a weighted count that has one weight of 2^40, one with an infinite weight and one with a NaN weight against a direct exact summation, on each kernel variant. It should also check that `pair_term_bounds` gives 4 for the example above and the old product for weights in a narrow range. When `expansions` is set, the exact value stays the same, but the number of parts per counter probably depends on which digits are touched, so a test should compare the sum of the parts and not their layout.

@@ -1,18 +1,25 @@
 /* src/pair_sums.cpp: the pair sums' slow path, the spills of their int64 parts into the
-   exact digits, merging and rounding. */
+   exact digits, merging and rounding; and the bounds that choose the fast path's terms. */
 #include "src/pair_sums.h"
 
 #include <cmath>
 
 namespace quor {
 
+namespace {
+
+/// Whether a split can have this top: sigma_lo and 2^(top - 81) must be normal numbers,
+/// sigma_hi finite.
+bool usable_top(int top) { return top >= -900 && top <= 1000; }
+
+}  // namespace
+
 TermSplit TermSplit::below(double bound) {
     TermSplit p;
     int top = 0;
     if (bound > 0.0 && bound < INFINITY) std::frexp(bound, &top);  // bound < 2^top
     else if (!(bound == 0.0)) return p;                          // NaN or infinite: no fast path
-    // sigma_lo and 2^(top - 81) must be normal numbers, sigma_hi finite.
-    if (top < -900 || top > 1000) return p;
+    if (!usable_top(top)) return p;
     p.top = top;
     p.top_exponent = static_cast<uint64_t>(top + 1023);
     p.sigma_hi = std::ldexp(1.5, top + 12);
@@ -93,21 +100,71 @@
 
 namespace {
 
-/// The largest |w| of a catalogue's weights (1 without them; NaN passes through).
-double largest_weight(const Catalogue &cat) {
-    if (!cat.weighted()) return 1.0;
-    double most = 0.0;
-    for (int64_t i = 0; i < cat.weights.size; ++i) most = std::fmax(most, std::fabs(cat.weights[i]));
-    return most;
+constexpr int LOWEST_BINADE = -1074;             ///< of the smallest float64 above 0
+constexpr int BINADES = 1024 - LOWEST_BINADE;    ///< 2^-1074 .. 2^1023
+constexpr int PRODUCT_BINADES = 2 * BINADES - 1;  ///< the sums of two binades
+
+/* With a bound of 2^(e + 2) a split has top = e + 3, and takes every 53-bit product of
+   2^(top - 29) = 2^(e - 26) or more below the bound: those of e - 26 .. e. */
+constexpr int FAST_BINADES = 27;
+
+/// The magnitudes of a catalogue's weights, zeros, infinities and NaN left out (their
+/// terms are zero, or take the exact digits under any split).
+struct WeightSizes {
+    /// [e - LOWEST_BINADE]: the number of weights with 2^e <= |w| < 2^(e + 1).
+    std::vector<uint64_t> in_binade = std::vector<uint64_t>(BINADES);
+    double largest = 0.0;
+};
+
+/// The sizes of a catalogue's weights (a single 1 without them).
+WeightSizes weight_sizes(const Catalogue &cat) {
+    WeightSizes sizes;
+    auto take = [&](double w) {
+        const double size = std::fabs(w);
+        if (!(size > 0.0 && size < INFINITY)) return;
+        sizes.largest = std::fmax(sizes.largest, size);
+        ++sizes.in_binade[std::ilogb(size) - LOWEST_BINADE];
+    };
+    if (!cat.weighted()) take(1.0);
+    for (int64_t i = 0; i < cat.weights.size; ++i) take(cat.weights[i]);
+    return sizes;
+}
+
+/// The bound for the products w_i w_j: above all the finite ones when no lower bound
+/// sends more of them down the fast path, else above the bulk of them only.
+double product_bound(const WeightSizes &a, const WeightSizes &b) {
+    // pairs[k]: the products in [2^e, 2^(e + 2)), e = k + 2 LOWEST_BINADE.
+    std::vector<uint64_t> pairs(PRODUCT_BINADES);
+    for (int i = 0; i < BINADES; ++i) {
+        if (!a.in_binade[i]) continue;
+        for (int j = 0; j < BINADES; ++j) pairs[i + j] += a.in_binade[i] * b.in_binade[j];
+    }
+    uint64_t held = 0;  // the products of the FAST_BINADES up to k
+    uint64_t most = 0, at_largest = 0;
+    int best = 0;  // the lowest of equals: it leaves the most room for small r below
+    for (int k = 0; k < PRODUCT_BINADES; ++k) {
+        held += pairs[k];
+        if (k >= FAST_BINADES) held -= pairs[k - FAST_BINADES];
+        const uint64_t fast = usable_top(k + 2 * LOWEST_BINADE + 3) ? held : 0;
+        if (pairs[k]) at_largest = fast;
+        if (fast > most) {
+            most = fast;
+            best = k;
+        }
+    }
+    // Above every finite fl(w_i w_j).
+    if (at_largest == most) return a.largest * b.largest * (1.0 + 0x1p-50);
+    return std::ldexp(1.0, best + 2 * LOWEST_BINADE + 2);
 }
 
 }  // namespace
 
 std::vector<double> pair_term_bounds(const PairQuery &query, double sep_lo, double sep_hi) {
     std::vector<double> bounds;
-    const double w1 = largest_weight(query.first);
-    const double w2 = query.cross ? largest_weight(query.second) : w1;
-    const double product = w1 * w2 * (1.0 + 0x1p-50);  // above every fl(w_i w_j)
+    if (!query.sums()) return bounds;
+    const WeightSizes first = weight_sizes(query.first);
+    const double product = query.cross ? product_bound(first, weight_sizes(query.second))
+                                       : product_bound(first, first);
     if (query.weighted()) bounds.push_back(product);
     if (query.separations) {
         bounds.push_back(product * sep_hi);
